The print page tests cover two ways of getting a finished band onto the target: on one thread, and by another thread while the next band is drawn. The seam test and the abandoned-page test do not choose between them. They run with whatever thread count the machine gives, so a fault in the other mode goes unseen there. The test that does set the count leaves it changed for later tests if an exception ends it early. Run both tests on one thread and on two, with the count named on failure, and make sure the default count always returns.

`SetKernelThreadCount` sets one value for the whole process, and the banded page behaves differently depending on it. The comment in `BandedEqualsDirectAtOneResolution` says so: on two threads each band is sent while the next is drawn. That test loops over 1 and 2 for this reason. `FinerBandsMeetWithoutSeams` and `APageDroppedMidwayTransfersNothingMore` also construct banded pages, but neither sets a count.

With the default count of 0, the kernels use one thread per processor the process may use. On a machine with one usable processor, the seam test and the abandoned-page test therefore run with a count of 1, and the overlapped transfer is probably not exercised there. On a machine with eight processors the count is 8, and the plain sequential transfer is the one left out. The same source tests different code on different machines, and a passing result does not say which.

This matters most for the abandoned page. The test leaves its block while band 1 is prepared and band 0 has been handed over. On two threads band 0 may still be on its way to the target at that moment, so destroying the page is a matter of timing as well as state. On one thread it is only a matter of not sending band 1. Both claims deserve a check on every machine, and the same goes for the stretched bands of the seam test.

The second weakness is the reset. `BandedEqualsDirectAtOneResolution` calls `SetKernelThreadCount(0)` as its last statement, after the loop. The checks inside the loop are `EXPECT` ones, so a failed comparison still reaches it. An exception does not: if `NextBand` or `FreeHandle` throws during the pass with `threads` equal to 1, the reset is skipped and the count stays at 1. Any later test in the same process that relies on the default then runs on one thread. The two tests I want to loop make this worse, because they use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once.

So I tie the reset to scope. A small struct, `KernelThreads`, sets the count in its constructor and calls `SetKernelThreadCount(0)` in its destructor. An ordinary end, a return from a failed `ASSERT` and an exception that unwinds the test body then all restore the default. I delete its copy operations, because a copy would reset the count a second time at an unexpected moment.

I considered reading `KernelThreadCount()` first and restoring that value. The function probably answers the effective number, not the stored 0, so restoring it would pin the process to a fixed 8 on an eight-processor machine instead of returning it to the default. The existing test already resets to 0, which is the documented default, so the struct does the same. The struct is not meant to be nested, and nothing here nests it. I also considered a fixture with `TearDown`, but the count has to change inside a loop within one test, and a local object fits that better.

Declaration order matters. The guard comes before `Target` and the page in each loop body, so it is destroyed after them. The page and its target canvas are then finished before the count goes back to the default, and the abandoned page is torn down under the count it was drawn with. Each pass also creates its own `Target`, which starts out white. Otherwise the second pass could succeed on pixels left by the first.

Take the abandoned page as an example. Today it runs once, and with eight processors that is at a count of 8. With the loop it runs at 1 and then at 2, and each pass expects pixel (100, 100) to be `QColor(0x40, 0x80, 0xC0)` and pixel (100, 1500) to be white. For the reset, suppose an exception is thrown in the pass with `threads` equal to 2 in the comparison test. Today the count stays at 2 afterwards, while with the guard it is 0 again as soon as the loop body unwinds.

The expectations themselves stay as they are: two bands for the stretched face, blue in column 500 for rows 52 to 1047, and white at row 1055. Since these now run twice, a failure has to say which pass it came from. I use `SCOPED_TRACE` at the top of each new loop instead of appending the count to every check. It covers the `ASSERT` lines as well, and the row message in the seam test can stay short.

These checks should hold in both modes, because the thread count is meant to decide when a band is transferred and not what arrives. `BandedEqualsDirectAtOneResolution` already expects identical images for 1 and 2. It keeps its own `threads` message and simply uses the guard in place of the bare call, so the trailing reset is no longer needed. Two passes of these images cost some extra time, which seems acceptable for tests that then mean the same thing on every machine.

@@ -61,6 +61,15 @@
     TCanvas canvas;
 };
 
+// Sets the kernels' thread count, which the whole process shares, for one scope. The default comes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+struct KernelThreads {
+    explicit KernelThreads(int count) { SetKernelThreadCount(count); }
+    ~KernelThreads() { SetKernelThreadCount(0); }
+    KernelThreads(const KernelThreads&) = delete;
+    KernelThreads& operator=(const KernelThreads&) = delete;
+};
+
 int DrawPasses(TStretchPrintPage& page) {
     int passes = 0;
     while (page.NextBand()) {
@@ -82,7 +91,7 @@
     EXPECT_EQ(QColor(direct.image.pixel(30 + 100, 10 + 100)), QColor(0x40, 0x80, 0xC0));
     // On one thread, and on two (each band sent while the next is drawn): the same bands.
     for (const int threads : {1, 2}) {
-        SetKernelThreadCount(threads);
+        const KernelThreads pinned(threads);
         Target banded(2500, 2500, 600);
         {
             TStretchPrintPage page(banded.canvas, 600, true, origin, face);
@@ -93,38 +102,46 @@
         EXPECT_TRUE(TestSupport::ImagesMatch(banded.image, direct.image, 0)) << threads << " threads";
         EXPECT_EQ(banded.canvas.WindowOrg(), TPoint()); // the page put the mapping back
     }
-    SetKernelThreadCount(0);
 }
 
 TEST(PrintPageBands, FinerBandsMeetWithoutSeams) {
     // 600-dpi bands on a 254-dpi target: the face is two bands, stretched down.
-    Target target(1100, 1100, 254);
     const TRect face(50, 50, 1050, 1050);
-    TStretchPrintPage page(target.canvas, 600, true, TPoint(), face);
-    ASSERT_EQ(page.BandCount(), 2);
-    while (page.NextBand()) {
-        TCanvas& canvas = page.GetCanvas();
-        canvas.Brush().Color = TColor(0x00FF0000);
-        canvas.FillRect(TRect(0, 0, 3000, 3000)); // every band pixel, in band coordinates
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const KernelThreads pinned(threads);
+        Target target(1100, 1100, 254);
+        TStretchPrintPage page(target.canvas, 600, true, TPoint(), face);
+        ASSERT_EQ(page.BandCount(), 2);
+        while (page.NextBand()) {
+            TCanvas& canvas = page.GetCanvas();
+            canvas.Brush().Color = TColor(0x00FF0000);
+            canvas.FillRect(TRect(0, 0, 3000, 3000)); // every band pixel, in band coordinates
+        }
+        target.canvas.FreeHandle();
+        for (int y = 52; y < 1048; ++y)
+            ASSERT_EQ(QColor(target.image.pixel(500, y)), QColor(0, 0, 0xFF)) << "row " << y;
+        EXPECT_EQ(QColor(target.image.pixel(500, 1055)), QColor(Qt::white));
     }
-    target.canvas.FreeHandle();
-    for (int y = 52; y < 1048; ++y)
-        ASSERT_EQ(QColor(target.image.pixel(500, y)), QColor(0, 0, 0xFF)) << "row " << y;
-    EXPECT_EQ(QColor(target.image.pixel(500, 1055)), QColor(Qt::white));
 }
 
 TEST(PrintPageBands, APageDroppedMidwayTransfersNothingMore) {
-    Target target(2500, 2500, 600);
-    {
-        TStretchPrintPage page(target.canvas, 600, true, TPoint(), TRect(0, 0, 2400, 2400));
-        ASSERT_TRUE(page.NextBand());
-        DrawScene(page.GetCanvas());
-        ASSERT_TRUE(page.NextBand()); // band 0 transferred, band 1 prepared
-        DrawScene(page.GetCanvas());
-    } // abandoned in the second band, as an abort or an exception leaves it
-    target.canvas.FreeHandle();
-    EXPECT_EQ(QColor(target.image.pixel(100, 100)), QColor(0x40, 0x80, 0xC0));
-    EXPECT_EQ(QColor(target.image.pixel(100, 1500)), QColor(Qt::white));
+    // On two threads band 0 may still be on its way to the target when the page goes.
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const KernelThreads pinned(threads);
+        Target target(2500, 2500, 600);
+        {
+            TStretchPrintPage page(target.canvas, 600, true, TPoint(), TRect(0, 0, 2400, 2400));
+            ASSERT_TRUE(page.NextBand());
+            DrawScene(page.GetCanvas());
+            ASSERT_TRUE(page.NextBand()); // band 0 handed over, band 1 prepared
+            DrawScene(page.GetCanvas());
+        } // abandoned in the second band, as an abort or an exception leaves it
+        target.canvas.FreeHandle();
+        EXPECT_EQ(QColor(target.image.pixel(100, 100)), QColor(0x40, 0x80, 0xC0));
+        EXPECT_EQ(QColor(target.image.pixel(100, 1500)), QColor(Qt::white));
+    }
 }
 
 } // namespace
